Parcel's releaseData and adoptData promise to hand a parcel's bytes over without a copy, but these tests check neither call. Pin down that handover: the releasing parcel ends up empty, and the adopting one reads the bytes from the start.

The opening comment lists what these tests cover, and for moving whole contents it names only the copy that setData makes. Parcel also has releaseData and adoptData, documented as handing contents over without a copy, with the first leaving its parcel empty and the second rewinding reading. No test holds them to that, so a releaseData that quietly copied, or an adoptData that kept the old read position, would go unnoticed here.

I test the two calls together, by passing the result of releaseData straight to adoptData. That is the natural way to use the pair, and it lets one address follow the storage from the source parcel to the receiving one. Comparing bytes alone is not enough, because a copy holds equal bytes. I therefore record source.data() before the handover and expect parcel.data() to equal it afterwards. The byte comparison stays alongside it, since the right address with the wrong size would still be a fault.

Rewinding only shows if the receiving parcel has already moved its read position. I build it from the bytes 4, 0, 0, 0 and read one int32, which gives 4 and leaves the position at offset 4. After adoptData, the mixed contents must read back in full through readMixed with status kStatusOk and dataAvail() at 0. If the position stayed at 4, the first read would start after the first four adopted bytes and the sequence would go wrong. The source parcel must report a dataSize() of 0.

I leave out adopting into a parcel whose earlier read failed. The documentation of adoptData speaks of rewinding and does not mention the failed state, so a check there would probably hold but would rest on a guess. Parcel itself needs no change. The opening comment does, because its list of covered behaviour would otherwise omit the new case.

@@ -3,7 +3,8 @@
  * byte vector and back, so tests can compare exact bytes or feed in crafted and truncated input.
  * mixedParcel writes one value of each kind, and readMixed reads them back in the same order; the
  * round-trip and truncation tests share that pair. Other tests cover absent and bad string counts,
- * a failure that lasts until setData, the copy setData makes, and the text that print produces.
+ * a failure that lasts until setData, the copy setData makes, the storage that releaseData and
+ * adoptData hand over without a copy, and the text that print produces.
  */
 #include <quellix/IBinder.h>
 #include <quellix/Parcel.h>
@@ -268,6 +269,27 @@
     EXPECT_EQ(parcel.dataSize(), 0u);
 }
 
+TEST(ParcelTest, ReleaseAndAdoptHandOverStorage)
+{
+    Parcel source = mixedParcel();
+    const Bytes expected = bytesOf(source);
+    const uint8_t* storage = source.data();
+
+    // Reads one value first, so that adoptData has a read position to rewind.
+    Parcel parcel = parcelOf({4, 0, 0, 0});
+    int32_t value = 0;
+    EXPECT_EQ(parcel.readInt32(&value), kStatusOk);
+    EXPECT_EQ(value, 4);
+
+    parcel.adoptData(source.releaseData());
+    EXPECT_EQ(source.dataSize(), 0u);
+    // The address is unchanged: the storage itself moved from one parcel to the other.
+    EXPECT_EQ(parcel.data(), storage);
+    EXPECT_EQ(bytesOf(parcel), expected);
+    EXPECT_EQ(readMixed(parcel, true), kStatusOk);
+    EXPECT_EQ(parcel.dataAvail(), 0u);
+}
+
 TEST(ParcelTest, Print)
 {
     Parcel token;
